The menu tests check which entry the pointer row selects, but they do not check the opposite direction, from an entry number to the text line that holds it. Keyboard selection depends on that mapping, so a disagreement would highlight or open the wrong article. Cover the entry count and the line of each entry, agreement with the pointer in a scrolled menu, and a menu without entries.

SelectionCountsEntriesOnly sets up a small menu whose comment names every line: headings at 0 and 4, entries 0 to 3 at lines 1, 2, 5 and 6, and empty lines at 3 and 7. It then works with font_select_y and selected_line, which is the direction from a pointer row to an entry number. The renderer also offers selectable_count and selectable_text_line, which go from an entry number to a text line. The menu_keys option lets the keyboard choose menu lines, and it probably relies on these two functions. If the two directions number the entries differently, a key press and a click on the same entry lead to different articles.

The existing menu already has everything the basic case needs, so I check the inverse mapping there, right after the scene is set up. The count must be 4, and entries 0 to 3 must give lines 1, 2, 5 and 6. Asking for entry 4 must give -1, because the header promises that value when there is no such line. I leave negative entry numbers out, since the header does not mention them separately.

That menu is short, so it says nothing about scrolling. For that I want a longer menu of 20 parts, each with a heading, two entries and an empty line, which makes 40 entries. I could write a second table of expected lines, but it is more useful to let the two directions check each other: take the line from selectable_text_line, compute its row, put the pointer in the middle of that row, and expect selected_line to be the same entry number. The middle of the row avoids depending on which line owns a boundary pixel.

The row is TEXT_TOP minus the offset plus the line number times the pitch. With an offset of 400 and a pitch of 27, entry 8 is on line 17, so its row is 88 - 400 + 459 = 147. The pointer goes to 160, and selected_line must be 8. Entry 0 is on line 1 at row -285, so it lies above the band and is skipped. I use only entries that lie fully between TEXT_TOP and the layout's bottom, because selection outside the band is a separate question. The skipping could make the loop pass without testing anything, so each offset must also try at least one entry. The offsets are whole numbers and the time step is 0, so neither rounding nor gliding affects the rows.

The last case is a menu with only headings and an empty line. Its count must be 0, and asking for entry 0 must give -1. This catches a mapping that falls back to the first line when nothing can be selected. All of these expectations follow from the declared behaviour of the renderer, so no program code has to change with them.

@@ -136,6 +136,11 @@
 TEST(RenderMenu, SelectionCountsEntriesOnly) {
   // Lines: 0 heading, 1 entry 0, 2 entry 1, 3 empty, 4 heading, 5 entry 2, 6 entry 3, 7 empty end.
   text_scene(640, 480, "#Head\r\nOne\r\nTwo\r\n\r\n#Part\r\nThree\r\nFour\r\n", SCENE_MENU);
+  // Entry numbers lead back to the text lines that hold them.
+  constexpr std::int32_t entry_lines[] = {1, 2, 5, 6};
+  EXPECT_EQ(selectable_count(), 4);
+  for (std::int32_t n = 0; n < 4; n++) EXPECT_EQ(selectable_text_line(n), entry_lines[n]) << n;
+  EXPECT_EQ(selectable_text_line(4), -1);
   const std::int32_t pitch = 27;
   // The text is shorter than the band, so it sits at the band's bottom.
   screen_draw_text(0, &test_wm);
@@ -154,6 +159,36 @@
   screen_draw_text(0, &test_wm);
   EXPECT_EQ(selected_line, -1);
   EXPECT_EQ(page_size, 8 * pitch) << "the menu's page step is the height of its drawn lines";
+}
+
+// An entry found by its number and one under the pointer are the same line,
+// also when the menu is scrolled.
+TEST(RenderMenu, EntryNumbersAgreeWithThePointerWhenScrolled) {
+  std::string t;
+  for (std::int32_t k = 0; k < 20; k++) t += "#Part\r\nFirst\r\nSecond\r\n\r\n";
+  text_scene(640, 480, t, SCENE_MENU);
+  const text_layout lay = current_layout(&test_wm);
+  ASSERT_EQ(selectable_count(), 40);
+  for (const std::int32_t offset : {0, 400, 1000}) {
+    SCOPED_TRACE(offset);
+    yoffset = static_cast<float>(offset);
+    std::int32_t tried = 0;
+    for (std::int32_t n = 0; n < 40; n++) {
+      const std::int32_t y = TEXT_TOP - offset + selectable_text_line(n) * lay.pitch;
+      if (y < TEXT_TOP || y + lay.pitch > lay.bottom) continue;  // not fully in the band
+      font_select_y = y + lay.pitch / 2;
+      screen_draw_text(0, &test_wm);
+      EXPECT_EQ(selected_line, n);
+      tried++;
+    }
+    EXPECT_GT(tried, 0);
+  }
+}
+
+TEST(RenderMenu, HeadingsAloneGiveNoEntries) {
+  text_scene(640, 480, "#Head\r\n\r\n#Part", SCENE_MENU);
+  EXPECT_EQ(selectable_count(), 0);
+  EXPECT_EQ(selectable_text_line(0), -1);
 }
 
 // ---------------------------------------------------------------- fractal
